The tray panel check misjudges strongly coloured panels. It goes by HSL lightness, which ignores that blue looks much darker than yellow, so a strong blue panel counts as light and a dull yellow one as dark. Reading the panel from the screen has a second weakness: one corner covered by something else can tip the answer for the whole panel. The verdict should follow how bright a colour looks, for announced, grabbed and palette colours alike, and a single stray corner should not overturn three that agree. Uniform grey panels should keep today's answer.

The whole question of whether the panel is dark comes down to `isDark`, which compares `colour.lightnessF()` with 0.5. That is HSL lightness, the mean of the largest and the smallest channel. It does not care which channel is the large one, and it ignores the middle one. For greys that does no harm, because all three channels are equal. For a saturated colour it can be far from what a person sees, since green contributes much more to perceived brightness than red does, and blue contributes least.

A concrete case is a strong blue panel with the channels 40, 100 and 240. Its HSL lightness is (40 + 240) / 2 / 255, about 0.549, so `isDark` returns false and `trayPanelIsDark` reports a light panel. The caller in the tray takes that boolean as `dark`, and probably picks a dark icon from it, which is hard to see on such a blue. With the BT.601 weights of 0.299, 0.587 and 0.114, the same colour comes to about 0.047 + 0.230 + 0.107, so roughly 0.384. That is below 0.5, and the panel counts as dark.

The error also goes the other way, and it reaches the announced colour too. Suppose the tray announces a dull yellow foreground, equivalent to 200, 200 and 0 on the 255 scale. Its HSL lightness is about 0.392, so the foreground counts as dark, and the inverted result says that the panel is light. The weighted brightness is about 0.695, so the foreground counts as light and the panel as dark. That is the right conclusion, because a tray that asks for bright yellow icons has a dark panel behind them.

The second weakness is in how `panelBehind` combines the four corners. It adds a quarter of each corner's channels, so the result is a plain mean. The existing comment gives a harmless case, in which three greys of 0.2 and one of 1.0 come to 0.4. If the three panel corners are 0.4 instead, the mean is (0.4 * 3 + 1.0) / 4 = 0.55, and a dark panel is reported as light because of one white pixel. The grab is taken from the screen, so a popup or the edge of another window over one corner is enough to cause this.

For the measure, I choose the weighted sum applied directly to the channel values as `QColor` gives them. The alternative is relative luminance, which first converts each channel to linear light. That would be closer to physics, but it moves middle greys a long way down the scale: a grey of 0.6 would come out near 0.32. The 0.5 threshold would then have to be replaced by another number, and grey panels that are judged sensibly today would get new answers. The weights I use add up to 1, so a grey keeps its own value and the threshold stays where it is.

For the corners, I sort the four brightness values, drop the lowest and the highest, and take the mean of the two in the middle. With three corners at 0.4 and one at 1.0, the middle two are both 0.4, so the panel is dark. With three at 0.6 and one black, the present mean is 0.45 and says dark, while the middle two give 0.6 and say light. When three corners agree, the fourth can have any value without changing the result.

I also consider a majority vote, in which each corner says dark or light. It handles the three-to-one case equally well, but it has no natural answer when two corners stand against two, and it would need an extra rule for that. A panel with a vertical gradient is exactly such a case. With two corners at 0.7 and two at 0.2, the middle two are 0.2 and 0.7, and their mean is 0.45, the same as the mean of all four. So an even split keeps behaving like an average, which seems the least surprising choice.

Taking the middle values requires an order, and colours have none, so the reduction to a single number has to happen for each corner and not after the average. That is why `panelBehind` should return a brightness as `std::optional<double>` in place of a `QColor`. An empty optional still means that no usable shot was taken, so the fallback to the palette works as it does now. The function sits in the anonymous namespace, so its return type concerns only this file.

`isDark` then takes the brightness itself, and a small function, `brightnessOf`, turns a `QColor` into it. The announced foreground and the palette's window colour go through `brightnessOf` at the point where `trayPanelIsDark` judges them, and the corners go through it inside `panelBehind`. All three sources therefore share one scale and one threshold. The order of the sources and the inversion for the foreground stay as they are. The signature of `trayPanelIsDark` also stays, so the call from the tray compiles unchanged.

Some results do change, and this is the purpose. Saturated colours can move from light to dark or back, whichever source they come from. Four corners that all differ can also get a different verdict even when they are grey: 0.2, 0.4, 0.55 and 0.9 average 0.5125, which counts as light, but the middle two give 0.475, which counts as dark. I accept that, because it follows from giving the extremes no say. A panel whose four corners show the same grey gets the same answer as today.

The boundary needs a short check. Exactly 0.5 counts as light now, and the comparison stays a strict less-than, so that rule holds. The weighted sum is computed in floating point and could differ from a grey's own value in the last digits. This matters only for a grey lying right at 0.5, and neither 8-bit nor 16-bit channels can hold exactly one half: 127 of 255 is about 0.498 and 128 is about 0.502. Both are far enough from the threshold for rounding to be irrelevant.

The shot's size is already checked to be at least 2 by 2 before the corners are read, so the last column and the last row are valid coordinates and differ from the first. The corners still come from the shot's own dimensions, which matters on a scaled screen. A fixed `std::array` of four values fits the sorting step, so the file needs `<algorithm>` and `<array>`. The comments that describe HSL lightness and the quarter sums would become false, so they have to be rewritten along with the code.

A test should pin down the palette path first, since it needs no tray: a window colour of 40, 100, 240 with an empty icon rectangle should give dark, and 200, 200, 0 should give light, provided that no tray announces colours. Black, white and the greys 127 and 128 should keep their present answers. If a test can put known pixels on a screen, it should cover three dark corners with one white one, and the mirrored case with one black corner. An announced yellow foreground that yields a dark panel would confirm that the inversion still applies after the new measure.

@@ -1,6 +1,7 @@
 /*
  * Judges the tray panel's brightness from three sources, tried from the most direct to the most
- * general, each used only when the one before gives nothing. Apart from that, a native event
+ * general, each used only when the one before gives nothing. A colour from any of them is weighed
+ * the same way, by how bright it looks and not by its HSL lightness. Apart from that, a native event
  * filter watches X events for windows being reparented or mapped and passes the window's id on as
  * a queued signal. The two share only the X connection: the filter decides nothing about colour,
  * it just tells a listener that the answer may have changed.
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -24,8 +27,18 @@
 
 namespace {
 
-// Lightness runs from 0 to 1, and exactly 0.5 counts as light.
-bool isDark(const QColor& colour) { return colour.lightnessF() < 0.5; }
+// How bright a colour looks, from 0 for black to 1 for white. Green looks much brighter than red,
+// and red brighter than blue, so the channels get the weights of ITU-R BT.601. HSL lightness would
+// rate full blue and full yellow the same.
+//
+// The weights add up to 1 and are applied to the channels as they are stored, without a conversion
+// to linear light: a grey keeps its own value, so the middle of the scale is the middle grey.
+double brightnessOf(const QColor& colour) {
+    return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+}
+
+// Takes what brightnessOf() gives; exactly 0.5 counts as light.
+bool isDark(double brightness) { return brightness < 0.5; }
 
 // The foreground colour the system tray asks its icons to use, when it says one.
 std::optional<QColor> announcedForeground() {
@@ -46,8 +59,20 @@
                               static_cast<quint16>(values[2]));
 }
 
-// The panel's colour in the corners of the icon's place, where our images are transparent.
-std::optional<QColor> panelBehind(const QRect& icon) {
+// One brightness for four corners, of which one may show something else than the panel, such as a
+// popup or the edge of another window. The darkest and the brightest are left out, and the mean of
+// the other two counts: three corners of 0.4 and one of 1.0 give 0.4, where the mean of all four
+// would be 0.55 and turn a dark panel light.
+//
+// Two corners against two, as on a panel with a gradient, still give the mean of all four.
+double commonBrightness(std::array<double, 4> corners) {
+    std::sort(corners.begin(), corners.end());
+    return (corners[1] + corners[2]) / 2;
+}
+
+// The panel's brightness, read in the corners of the icon's place, where our images are
+// transparent.
+std::optional<double> panelBehind(const QRect& icon) {
     // Covers the empty rectangle of an icon not yet placed. Below 2 pixels the corners would
     // coincide.
     if (!icon.isValid() || icon.width() < 2 || icon.height() < 2) return std::nullopt;
@@ -60,19 +85,15 @@
     // A failed grab gives a null image of width 0. On a scaled screen the shot can have more
     // pixels than `local`, so the corners below come from its own size.
     if (shot.width() < 2 || shot.height() < 2) return std::nullopt;
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(shot.width() - 1, 0), QPoint(0, shot.height() - 1),
-                                QPoint(shot.width() - 1, shot.height() - 1)}) {
-        // Each corner adds a quarter, which makes the sum a mean: three greys of 0.2 and one of
-        // 1.0 give 0.4, still dark.
-        const QColor pixel = shot.pixelColor(corner);
-        red += pixel.redF() / 4;
-        green += pixel.greenF() / 4;
-        blue += pixel.blueF() / 4;
-    }
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    // Each corner is weighed by itself, since colours have no order to sort them by.
+    return commonBrightness({
+        brightnessOf(shot.pixelColor(0, 0)),
+        brightnessOf(shot.pixelColor(right, 0)),
+        brightnessOf(shot.pixelColor(0, bottom)),
+        brightnessOf(shot.pixelColor(right, bottom)),
+    });
 }
 
 } // namespace
@@ -80,9 +101,10 @@
 bool trayPanelIsDark(const QRect& iconGeometry) {
     // Inverted, since a light foreground is meant for a dark panel: announced white means the
     // panel is dark.
-    if (auto foreground = announcedForeground()) return !isDark(*foreground);
+    if (auto foreground = announcedForeground()) return !isDark(brightnessOf(*foreground));
+    // Already a brightness, agreed on by the corners.
     if (auto panel = panelBehind(iconGeometry)) return isDark(*panel);
-    return isDark(QGuiApplication::palette().color(QPalette::Window));
+    return isDark(brightnessOf(QGuiApplication::palette().color(QPalette::Window)));
 }
 
 TrayEmbedWatch::TrayEmbedWatch() {
